The crash checks in the hazards test are fragile and narrow. The state noted during a crash is filled by position into a row of bools, through a static pointer that the test must set and clear by hand, so a reordering would silently mix up the values. Only one crash is examined this way, and only the crashing vehicle is checked for being disarmed. Make the noted state safe against reordering and free of shared static state. Apply the same checks to crashes by another vehicle and at a waypoint, and cover edge scoring after a real crash.

The crash test depends on CrashWitness, a behaviour that sits on the revive dialog and copies some state when the dialog opens. The idea is sound, because it observes the middle of the crash handling and not only its end. The weak part is how the copy is stored and how little of the suite uses it.

Seen is a row of eight bools, and onEnable() fills it with a positional brace list. The comment above the struct admits the consequence: a changed order still compiles but mixes up the values. Suppose someone declares crashSound before idle and leaves push_back as it is. The idle sound's false then lands in crashSound and the crash sound's true lands in idle. Two checks fail and blame the game for a mistake in the test, and two members that expect the same value could be swapped without any failure.

The witness also writes through a static pointer to a vector owned by the test body. The test has to set it before the dialog can open and clear it again before the vector dies. That is bearable in one test, but each further test that uses the witness would repeat the ritual, and a forgotten reset would leave a dangling pointer for the next one.

I therefore let the witness own its entries in an ordinary member vector. addComponent returns a reference to the component, which its scene object holds through a unique_ptr, so the test can keep that reference and read the entries after the crash. No static state remains in the witness, and nothing has to be reset by hand.

For the snapshot I use designated initializers. The project already relies on C++20, since the registry header uses requires clauses, so this needs no new language level. Each value then names its member. Naming the members in an order other than the declared one is not valid C++20, so a reordering can no longer move a value silently. Eight separate assignments would also work, but they would let a newly added member go unfilled without anyone noticing the gap in one place.

The next weakness is the disarming check. Its message says that the fail step disarms every listed vehicle, yet the witness holds one Ref<EnemyScript>, pointed at Car1. If the fail step cleared isFail on Car1 alone, the present vehicleArmed would be false and the test would pass with Car2 still dangerous. I replace the bool by a count of armed vehicles taken over all live EnemyScript instances. In that faulty case the count would be at least 1 and the check for 0 would fail.

World::findObjectsOfType gives exactly those live instances, and Car1 is among them, because a vehicle has to be active to touch the bus. The old check on the crashing vehicle is therefore contained in the new one. I prefer this over walking the run controller's myEnemyScript list, because a vehicle missing from that list but still armed is also a hazard that I want the test to see. For the count to mean something, Car2 has to be armed beforehand, so the test asserts that next to the existing assertion for Car1.

The expectations move into one fixture function, because I want them applied to several crashes. It first requires exactly one entry and then checks progress filling, burst, fire, both sounds, the motion flag, edge scoring and the armed count. An ASSERT inside a helper only leaves the helper, so where the test goes on to depend on the crash I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop which the first test has today.

With the helper available, the crash at a waypoint can check the same state. At present it only looks at the open dialog, isTapClick and isSound before it drives on. GameFail() is declared as a single step in which the bus stops with its crash sound, edge scoring stops and the run fails, so the snapshot should probably not depend on whether the bus was driving. Pinning this guards against a branch that treats a waiting bus differently.

The unarmed case has a different gap: it only shows that nothing happens. If Car2 could not touch the bus at all, those expectations would hold just as well. I add a counterpart in which the same Car2 touches the bus unarmed, is then armed while still on it, is moved away for a frame, and touches it again. After the first two steps the witness should have no entry; after the last it should have one, with the full crash state.

The middle step follows from how the hazard is declared. EnemyScript overrides onTriggerEnter and has no per-frame hook, so arming it during an overlap that has already begun gives it no callback. The test puts the car back on the bus before that second frame, so that any motion of its own does not end the overlap in between. Moving it to x = 300 for one frame ends the overlap, since the physics step derives enter and exit from the current overlaps. I build this as its own test, because the existing unarmed test later adds a Rigidbody to Car2, and a crash there would switch edge scoring off and empty its remaining checks of meaning.

After the first crash I also want to know that the rest of the traffic is really harmless, beyond the flag being clear. The witness cannot show this, because the dialog is already open and would not be enabled a second time. Stopping the crash sound, placing Car2 on the bus and checking that the sound stays silent does show it.

Edge scoring after a crash is currently covered only by setting EdgeScoreScript::isDiamond to false by hand. The new case uses a real crash. Passing Edge1 at the start of a run gives a CurrentScore of 2, then Car1 crashes the bus, and passing Edge1 again should leave it at 2. If the crash failed to switch scoring off, or something switched it back on afterwards, the second pass would give 4. The first pass matters as a control, because without it an edge that never scores would satisfy the final check.

I leave two nearby matters alone. Whether a diamond can still be collected after a crash is not settled by what I know of the pickup script, so I do not pin it. A crash without an ad ready leads to the fail dialog according to the fixture's own comment, but the moment at which that dialog opens would still have to be checked. All existing expectations stay, either in place or inside the shared function, and no game code has to change.

@@ -15,21 +15,35 @@
 // Sits on the revive dialog: when the fail step opens it, notes what the crash had done by then.
 struct CrashWitness : engine::Behaviour {
   // A copy of the state at one moment, taken inside the crash handling. onEnable() fills it by
-  // position and all members are bool, so a changed order here or there still compiles but mixes
-  // up the values.
+  // member name, in the order declared here.
   struct Seen {
-    bool progressFilling, burst, fire, idle, crashSound, busUnderWay, edgesLive, vehicleArmed;
+    bool progressFilling;  // arrivals fill the progress bar
+    bool burst;
+    bool fire;
+    bool idle;  // the idle sound is playing
+    bool crashSound;
+    bool busUnderWay;
+    bool edgesLive;     // leaving an edge scores
+    int armedVehicles;  // live vehicles that would still crash the bus
   };
-  // Points at a vector owned by the test. onEnable() uses it without a check, so it must be set
-  // before the dialog can open.
-  static inline std::vector<Seen>* seen = nullptr;
-  engine::Ref<EnemyScript> vehicle;
+  // One entry for each time the dialog opened. The witness owns them, so nothing is shared between
+  // tests and nothing has to be reset.
+  std::vector<Seen> seen;
   void onEnable() override {
     CarClass& bus = *World::current().findObjectOfType<CarClass>();
     auto* particles = World::current().findPath("/Bus/Burst")->getComponent<engine::ParticleSystem>();
     auto* fire = World::current().findPath("/Bus/Fire")->getComponent<engine::ParticleSystem>();
-    seen->push_back({CarClass::isProgressBar, particles->isPlaying(), fire->isPlaying(), bus.carIdleSound->isPlaying(),
-                     bus.carCrashSound->isPlaying(), CarClass::isTap, EdgeScoreScript::isDiamond, vehicle->isFail});
+    int armed = 0;
+    for (auto& enemy : World::current().findObjectsOfType<EnemyScript>())
+      if (enemy->isFail) ++armed;
+    seen.push_back({.progressFilling = CarClass::isProgressBar,
+                    .burst = particles->isPlaying(),
+                    .fire = fire->isPlaying(),
+                    .idle = bus.carIdleSound->isPlaying(),
+                    .crashSound = bus.carCrashSound->isPlaying(),
+                    .busUnderWay = CarClass::isTap,
+                    .edgesLive = EdgeScoreScript::isDiamond,
+                    .armedVehicles = armed});
   }
 };
 
@@ -42,14 +56,28 @@
     adsReady(true);
   }
   EnemyScript& car(int n) const { return on<EnemyScript>("/Level1Traffic/Car" + std::to_string(n)); }
+  /// Puts a witness on the closed revive dialog. Call it before the crash it should note.
+  CrashWitness& watchForCrash() { return at("/Canvas/ReviveDialog").addComponent<CrashWitness>(); }
+  /// Checks that the dialog opened exactly once, and what the crash had done by then. The same
+  /// holds for every vehicle, and for a bus that drives or waits.
+  static void expectCrashDone(const CrashWitness& witness) {
+    ASSERT_EQ(witness.seen.size(), 1u) << "the fail step opened the revive dialog";
+    const CrashWitness::Seen& s = witness.seen.front();
+    EXPECT_FALSE(s.progressFilling);
+    EXPECT_TRUE(s.burst);
+    EXPECT_TRUE(s.fire);
+    EXPECT_FALSE(s.idle);
+    EXPECT_TRUE(s.crashSound);
+    EXPECT_FALSE(s.busUnderWay);
+    EXPECT_FALSE(s.edgesLive);
+    EXPECT_EQ(s.armedVehicles, 0) << "the fail step disarms every listed vehicle";
+  }
 };
 
 TEST_F(HazardsAndPickupsTest, AnArmedVehicleCrashesTheBusInOrder) {
-  std::vector<CrashWitness::Seen> seen;
-  CrashWitness::seen = &seen;
-  auto& witness = at("/Canvas/ReviveDialog").addComponent<CrashWitness>();
-  witness.vehicle = &car(1);
+  const CrashWitness& witness = watchForCrash();
   ASSERT_TRUE(car(1).isFail) << "the restart armed the traffic";
+  ASSERT_TRUE(car(2).isFail) << "a second armed vehicle, for the crash to disarm as well";
   // The idle sound and the tap give the crash something to end: without them, finding both off
   // afterwards would prove nothing.
   on<engine::AudioSource>("/Bus/Sounds/Idle").play();
@@ -58,19 +86,7 @@
 
   hitBusWith("/Level1Traffic/Car1");
   frames(1);
-  // The static pointer outlives this test's local vector, so it is cleared once the crash has been
-  // noted.
-  CrashWitness::seen = nullptr;
-  ASSERT_EQ(seen.size(), 1u) << "the fail step opened the revive dialog";
-  const CrashWitness::Seen s = seen.front();
-  EXPECT_FALSE(s.progressFilling);
-  EXPECT_TRUE(s.burst);
-  EXPECT_TRUE(s.fire);
-  EXPECT_FALSE(s.idle);
-  EXPECT_TRUE(s.crashSound);
-  EXPECT_FALSE(s.busUnderWay);
-  EXPECT_FALSE(s.edgesLive);
-  EXPECT_FALSE(s.vehicleArmed) << "the fail step disarms every listed vehicle";
+  ASSERT_NO_FATAL_FAILURE(expectCrashDone(witness));
   EXPECT_FALSE(car(1).isFail);
 
   const glm::vec3 stopped = at("/Bus").position();
@@ -78,9 +94,17 @@
   frames(30);
   EXPECT_EQ(at("/Bus").position(), stopped) << "the bus stays where it crashed";
   EXPECT_EQ(CarClass::Distance, distance);
+
+  // The dialog is open already, so the witness would miss a second crash; the crash sound, silenced
+  // here, would give it away.
+  bus().carCrashSound->stop();
+  hitBusWith("/Level1Traffic/Car2");
+  frames(2);
+  EXPECT_FALSE(bus().carCrashSound->isPlaying()) << "the disarmed traffic does not crash the bus again";
 }
 
 TEST_F(HazardsAndPickupsTest, UnarmedVehiclesAndOtherCollidersDoNothing) {
+  const CrashWitness& witness = watchForCrash();
   // The restart armed this car too; isFail alone now separates it from one that crashes the bus.
   car(2).isFail = false;
   hitBusWith("/Level1Traffic/Car2");
@@ -103,15 +127,41 @@
   EXPECT_TRUE(shown("/Diamond1"));
   EXPECT_EQ(store.getInt("Diamond"), 0);
   EXPECT_EQ(checkPosScript::CurrentScore, 0);
+  EXPECT_TRUE(witness.seen.empty()) << "the revive dialog did not open at any time";
   EXPECT_FALSE(shown("/Canvas/HUD/TextAnim"));
   EXPECT_FALSE(shown("/Canvas/FailDialog"));
 }
 
+TEST_F(HazardsAndPickupsTest, AVehicleCrashesTheBusOnlyWhenItsTouchBeginsArmed) {
+  const CrashWitness& witness = watchForCrash();
+  car(2).isFail = false;
+  hitBusWith("/Level1Traffic/Car2");
+  frames(1);
+  // Armed while it is still on the bus: the overlap has begun already, and only its begin counts.
+  // The car is put back on the bus so that no motion of its own ends the overlap.
+  car(2).isFail = true;
+  hitBusWith("/Level1Traffic/Car2");
+  frames(1);
+  EXPECT_TRUE(witness.seen.empty());
+  EXPECT_FALSE(shown("/Canvas/ReviveDialog"));
+  EXPECT_TRUE(CarClass::isProgressBar);
+
+  // A frame apart ends the overlap, so the next one is a new touch by the same vehicle.
+  at("/Level1Traffic/Car2").setPosition(glm::vec3(300.0f, 0.0f, 0.0f));
+  frames(1);
+  ASSERT_TRUE(car(2).isFail);
+  hitBusWith("/Level1Traffic/Car2");
+  frames(1);
+  expectCrashDone(witness);
+}
+
 TEST_F(HazardsAndPickupsTest, ACrashWhileWaitingAtAWaypointFailsTheRunToo) {
+  const CrashWitness& witness = watchForCrash();
   ASSERT_TRUE(tapAndArrive());
   hitBusWith("/Level1Traffic/Car1");
   frames(1);
   EXPECT_TRUE(shown("/Canvas/ReviveDialog"));
+  ASSERT_NO_FATAL_FAILURE(expectCrashDone(witness));
   EXPECT_TRUE(CarClass::isTapClick) << "a bus hit while waiting keeps taking taps";
   EXPECT_TRUE(CarClass::isSound);
 
@@ -144,6 +194,19 @@
   EdgeScoreScript::isDiamond = false;  // as after a crash
   passThrough("/Edge1");
   EXPECT_EQ(checkPosScript::CurrentScore, 6);
+}
+
+TEST_F(HazardsAndPickupsTest, AnEdgeLeftAfterACrashScoresNothing) {
+  const CrashWitness& witness = watchForCrash();
+  // The first pass shows that this edge does score, so the unchanged score below means something.
+  passThrough("/Edge1");
+  ASSERT_EQ(checkPosScript::CurrentScore, 2);
+
+  hitBusWith("/Level1Traffic/Car1");
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectCrashDone(witness));
+  passThrough("/Edge1");
+  EXPECT_EQ(checkPosScript::CurrentScore, 2) << "the crash itself switched edge scoring off";
 }
 
 TEST_F(HazardsAndPickupsTest, TheEdgeEffectHidesOneSecondAfterEachCall) {
